The test that checks that elongation thresholds are saved as read only looks for the texts "-1" and "370" somewhere in the saved configuration. A save that writes the threshold 360 as its wrapped value 0, reorders the thresholds or loses the magnitude limits still passes. The test should fail in those cases, because a saved listing must give back the limits the user wrote.

The listing keeps its thresholds in two forms. `getLimitPairs()` returns them wrapped into [0, 360), which is why `held` contains 359, 10 and 0, while `saveConfig` must write the values as they were read: -1, 370 and 360. The present check on saving prints the writer and looks for "-1" and "370" anywhere in the text. That covers two of the three thresholds and ties neither of them to a key or a position. The magnitude limits are not checked after saving at all.

The missing value matters most, since 360 is the threshold exactly at the upper end of the range. Suppose `saveConfig` writes -1, 370 and 0. Both searches succeed, the check on `bodies` succeeds too, and the test passes although the third threshold comes out wrapped. With the whole array compared, the same output gives {-1, 370, 0} against {-1, 370, 360} and the test fails. Likewise, thresholds saved as 370, -1, 360 pass today and fail against the ordered list. Order is significant because each threshold belongs to the magnitude limit at the same index.

A third search for "360" would be the smallest remedy, but it would still accept any order, any key and any longer number containing those digits. It would also say nothing about the magnitude limits. I therefore read the numbers back from the arrays and compare them with what the request gives. I could take them directly from `writer`, as the `bodies` check does, but the present test goes through the printed text, and I want to keep that step. So I parse the text with `parseJson` and read the arrays from the result. This replaces the two searches without weakening them, since a parsed -1 and 370 at the right indexes ask for more than the digits appearing somewhere.

A small helper, `savedNumbers`, turns one array member into a vector of doubles. A member that is absent parses as a null value, over which the loop does nothing, so the helper returns an empty vector and the comparison with three expected values fails. No separate presence check is needed. Exact equality is safe here: the expected values are whole numbers that a double represents exactly, and `ConfigWriter` prints reals with 17 significant digits. The saved text stays attached to both comparisons, so a failure still shows the full output.

The magnitude limits deserve the same comparison, as 2, 6, 4, because they are deliberately unsorted and a save that sorted them would pair them with the wrong thresholds on the next load. `saveConfig` probably writes them from the list it read, since the class holds that list beside the pairs. The check on the second body number stays as it is, and the engine itself needs no change.

@@ -117,6 +117,15 @@
 const Place kTorcular(StarId(HIPStar{8198}));
 const Place kHamal(StarId(HIPStar{9884}));
 const Place kUnnamed(StarId(HIPStar{145}));
+
+/// The numbers of the array `name` of a saved configuration, in their order. An absent member gives
+/// an empty list, which no comparison with expected values accepts.
+std::vector<double> savedNumbers(const Json::Value& saved, const std::string& name) {
+    std::vector<double> values;
+    for (const Json::Value& value : saved[name])
+        values.push_back(value.asDouble());
+    return values;
+}
 
 // ---- keys and messages ----------------------------------------------------------------------------
 
@@ -200,13 +209,17 @@
     const std::vector<std::pair<double, double>> held{{2.0, 359.0}, {6.0, 10.0}, {4.0, 0.0}};
     EXPECT_EQ(listing.getLimitPairs(), held);
     ConfigWriter writer;
-    // Saving must give back the values as they were read, not the wrapped ones: the held 359 and
-    // 10 contain neither "-1" nor "370", so finding those texts tells the two apart.
+    // Saving must give back the values as they were read, not the wrapped 359, 10 and 0. The
+    // printed text is parsed back and both arrays are compared whole: a threshold belongs to the
+    // magnitude limit at its index, so the order counts as much as the values.
     listing.saveConfig(writer);
-    std::ostringstream saved;
-    saved << writer;
-    EXPECT_NE(saved.str().find("-1"), std::string::npos) << saved.str();
-    EXPECT_NE(saved.str().find("370"), std::string::npos) << saved.str();
+    std::ostringstream text;
+    text << writer;
+    const Json::Value saved = parseJson(text.str());
+    const std::vector<double> thresholdsRead{-1.0, 370.0, 360.0};
+    const std::vector<double> limitsRead{2.0, 6.0, 4.0};
+    EXPECT_EQ(savedNumbers(saved, "thresoldElongations"), thresholdsRead) << text.str();
+    EXPECT_EQ(savedNumbers(saved, "magnitudeLimits"), limitsRead) << text.str();
     EXPECT_EQ(writer["bodies"][1].asInt(), 599);
 }
 
